Point times that carry a zone offset are copied into the GPX text as they stand, so a KML time of 2021-03-02T09:30:40+02:00 keeps its local clock time. GPX 1.1 defines time as UTC, and a reader that ignores the offset places the point two hours late. Waypoints, route points and track points should give such times as the same instant in UTC, ending in Z, with the date adjusted and fractional seconds kept. Times ending in Z or without a zone must stay as written, as may any whose UTC year falls outside 0001 to 9999.

Both places that write a time line do the same thing today. They ask IsGpxDateTime whether the text is acceptable, and then they pass TrimBlanks(time) to AppendValueLine. Only outer spaces are removed, so whatever zone the KML text carries ends up in the GPX element unchanged.

That is valid as an XML Schema dateTime, because IsGpxDateTime accepts an optional zone, either Z or an offset in hours and minutes. The GPX 1.1 schema, however, describes the time element as Coordinated Universal Time and not local time. A strict reader still gets the right instant from the offset, but a simple one that reads only the clock digits does not. KML allows offsets in its when element, so such texts are legitimate input here.

Take a track point with the time 2021-03-02T09:30:40+02:00. The present code writes exactly that text between the time tags. A reader that ignores the suffix takes it as 09:30:40 UTC, although the instant is 07:30:40 UTC. With the new code the element holds 2021-03-02T07:30:40Z, which both kinds of reader understand in the same way.

The conversion belongs in this writer, because the UTC rule is a rule of the GPX output. The converter passes point->time and point.time straight into the append functions, and those are the common route for waypoints, route points and track points. Converting in the callers would repeat the work for each kind of point, and it would put a GPX output rule where the KML is handled.

I put the check and the line into one helper, AppendTimeLine, and call it from AppendPointBlock and AppendGpxTrackPoint. The point block has an extra test for an empty time in front of the check, and the track point does not. An empty text is not a dateTime, so the helper needs only IsGpxDateTime, and a point without a time still gets no time line.

UtcDateTime does the conversion on the decimal text itself. The standard C time functions would bring in the platform's time_t range and, with mktime, the local zone of the machine. They also have no place for fractional seconds. An offset is a whole number of minutes, so only the part up to the minute can change, and everything from the seconds to the offset can be copied as it stands.

The sign needs care. An offset of +02:00 means that local time is ahead of UTC, so a positive offset is subtracted and a negative one is added. The hour and minute become minutes since midnight, and the shifted value either stays within the day or moves to a neighbouring one. A single step of one day is enough for any offset below 24 hours, and XML Schema limits offsets to 14 hours. I expect IsGpxDateTime to enforce such a limit, but that is still to be confirmed.

The date step has to carry through months and years. As a second example, 2021-03-01T00:30:00.5+02:00 gives 30 minutes minus 120, which is minus 90, so the result is 22:30 on the previous day. The day drops below 1, the month becomes February, and DaysInMonth returns 28 for 2021. The output is 2021-02-28T22:30:00.5Z, where the present code writes the March text with its offset.

Forward steps work in the same way: 2020-12-31T23:15:00-05:00 becomes 2021-01-01T04:15:00Z. XML Schema also permits 24:00:00 as the end of a day. If the check lets it through with an offset, the same arithmetic handles it, because 1440 minutes counts as the next day unless a positive offset pulls it back. DaysInMonth uses the Gregorian leap year rule, which is the calendar that XML Schema dates follow.

Several texts must come out exactly as they do now. A time ending in Z has no sign six characters from its end, so UtcDateTime returns the text with its outer spaces trimmed, as before. A time without any zone takes the same path. I do not append Z to it, because nothing says which zone it was recorded in, and a guessed zone would be an invented value.

An offset of +00:00 is converted as well and comes out with a Z. This changes the text but not the instant, and it keeps the rule simple: any offset that can be converted ends up as Z. Fractional seconds keep their digits as written, including trailing zeros, because they are never parsed as a number.

White space around the text needs a small distinction. TrimBlanks removes spaces only, whereas a KML value may also have tabs or line ends around it. The conversion therefore strips all four XML white space characters before it looks at fixed positions, so an accepted time followed by a line end is still converted. The text returned for unconverted times keeps using TrimBlanks, so their output does not change.

The fixed positions assume a four-digit year. If the hyphen after the year or the T before the hour is not where that layout puts it, the function returns the text as given. The same happens when the shift leads to year 0 or year 10000, since neither fits the range that the four-digit form can safely express here. Leaving these rare times alone is better than dropping the line or writing a malformed date.

Tests should pin the plain +02:00 case for a track point, a route point and a waypoint, because two separate call sites change. They should also cover steps back and forward over a day, a month and a year, including 2020-03-01T01:00:00+02:00, which must become 2020-02-29T23:00:00Z. Further cases are a fraction, a +00:00 offset, a time ending in Z and a time without a zone, the last two unchanged. If a present test expects an offset to be copied through, it states the opposite of this requirement, so that is worth checking first.

@@ -3,10 +3,12 @@
  * waypoint blocks opened and closed around their points, then the footer. Each piece takes a
  * nesting level, indented two blanks per level, and inserted values are trimmed and escaped. Point
  * blocks share a link line and extension lines that are cached for levels 0 to 2. The ele and time
- * lines appear only when their texts pass the GPX value checks.
+ * lines appear only when their texts pass the GPX value checks, and a time with a zone offset is
+ * written as the same instant in UTC.
  */
 #include "kml2gpx/gpx_writer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <ruvela/version.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kCreditWidth = 48;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The part of a dateTime that a zone offset can change: "2021-03-02T09:30".
+constexpr std::size_t kToMinuteLength = 16;
+// A zone offset at the end of a dateTime: "+02:00".
+constexpr std::size_t kZoneOffsetLength = 6;
+constexpr const char* kXmlWhitespace = " \t\r\n";
 
 std::string ExtensionStartTag(std::string_view element) {
   std::string tag = "<";
@@ -64,6 +73,96 @@
   if (level >= 0 && level < static_cast<short>(std::size(cached))) return cached[level];
   scratch = BuildFixedPointLines(level);
   return scratch;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The value of `count` digits of `text` from `start` on.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Appends `number` with leading zeros up to `width` digits.
+void AppendNumber(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A text that passed IsGpxDateTime, with its zone offset worked into the date and time:
+// "2021-03-01T00:30:00.5+02:00" gives "2021-02-28T22:30:00.5Z". A time in Z or without a zone is
+// returned as given, and so is one that has no four-digit year or whose UTC year is not 1 to 9999.
+std::string UtcDateTime(std::string_view dateTime) {
+  const std::string asGiven(TrimBlanks(dateTime));
+  std::string_view text = dateTime;
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlWhitespace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kXmlWhitespace) + 1));
+  if (text.size() < kToMinuteLength + kZoneOffsetLength || text[4] != '-' || text[10] != 'T') return asGiven;
+  const std::string_view offset = text.substr(text.size() - kZoneOffsetLength);
+  if (offset[0] != '+' && offset[0] != '-') return asGiven;
+
+  int year = NumberAt(text, 0, 4);
+  int month = NumberAt(text, 5, 2);
+  int day = NumberAt(text, 8, 2);
+  int minutes = NumberAt(text, 11, 2) * 60 + NumberAt(text, 14, 2);
+  // Local time is UTC plus the offset, so a positive offset is taken off.
+  const int offsetMinutes = NumberAt(offset, 1, 2) * 60 + NumberAt(offset, 4, 2);
+  minutes += offset[0] == '+' ? -offsetMinutes : offsetMinutes;
+  // An offset is shorter than a day, so the date moves by one day at most.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 1 || year > 9999) return asGiven;
+
+  std::string utc;
+  AppendNumber(utc, year, 4);
+  utc += '-';
+  AppendNumber(utc, month, 2);
+  utc += '-';
+  AppendNumber(utc, day, 2);
+  utc += 'T';
+  AppendNumber(utc, minutes / 60, 2);
+  utc += ':';
+  AppendNumber(utc, minutes % 60, 2);
+  // The seconds and their fraction are copied digit for digit.
+  utc += text.substr(kToMinuteLength, text.size() - kToMinuteLength - kZoneOffsetLength);
+  utc += 'Z';
+  return utc;
+}
+
+// The time line of any point, left out when `time` is not a dateTime.
+void AppendTimeLine(std::string& out, int blanks, std::string_view time) {
+  if (IsGpxDateTime(time)) AppendValueLine(out, blanks, "time", UtcDateTime(time));
 }
 
 // rtept and wpt blocks share every line but their element name.
@@ -87,7 +186,7 @@
   // an invented or unreadable value.
   if (IsGpxDecimal(parts.elevation)) AppendValueLine(out, l + 2, "ele", TrimBlanks(parts.elevation));
   // GPX orders the time after the elevation and before the name.
-  if (!time.empty() && IsGpxDateTime(time)) AppendValueLine(out, l + 2, "time", TrimBlanks(time));
+  AppendTimeLine(out, l + 2, time);
   AppendValueLine(out, l + 2, "name", TrimBlanks(name));
   AppendValueLine(out, l + 2, "desc", TrimBlanks(description), descriptionSuffix);
   // scratch must outlive fixed, because above level 2 fixed refers to it.
@@ -200,7 +299,7 @@
   out += "\">";
   out += gpx::kLineEnd;
   if (IsGpxDecimal(elevation)) AppendValueLine(out, l + 2, "ele", TrimBlanks(elevation));
-  if (IsGpxDateTime(time)) AppendValueLine(out, l + 2, "time", TrimBlanks(time));
+  AppendTimeLine(out, l + 2, time);
   AppendLine(out, l, "</trkpt>");
 }
 
